When the text holds a character outside the BMP, such as an emoji, the line edit can split its surrogate pair. SetText and SetMaxLength may cut through a pair at the bound, and MoveCursor, Select and Remove accept a position inside one, which leaves broken halves behind. Pasting over the bound already avoids this.

Please treat a pair as one character in these calls. A cut drops the pair whole, a caret move that lands inside it goes on past it in its direction, and a selection or removal that touches half of it takes all of it. Text without surrogates must behave as before.

Positions in this class are UTF-16 code units, so a character outside the BMP takes two of them, a high and a low surrogate. The code knows this in one place: Insert cuts the incoming text at Room() and chops a high surrogate left at the end of the cut. The other functions that cut the text or take a position only clamp to the length, and a clamped position can still lie between the two halves of a pair.

SetText is the clearest case, because it does the same job as Insert with less care. It takes replacement.left(maxLength) and stores the result. With a bound of 2 and the text "a😀", which is three code units long, the present line keeps "a" and a lone high surrogate, and the caret goes to 2. The wanted result is "a" with the caret at 1. SetMaxLength should follow without a change of its own, since it probably hands an overlong text to SetText, and the header says that it cuts such a text.

The caret has the same weakness. MoveCursor clamps position to the text and stores it. For "😀" with the caret at 2, MoveCursor(1, false) leaves the caret at 1, between the halves, and an insertion there separates them for good. Select clamps its anchor in the same way and passes the cursor to MoveCursor, so a selection can begin or end on half a character, and SelectedText would then return that half.

Remove is the case where the user loses data. WindowedLineEdit calls it with a start, the caret and typed set to true, which is probably how it handles backspace. For "a😀" with the caret at 3, Remove(2, 3, true) takes only the low surrogate and leaves "a" followed by a broken half. After the change the range becomes 1 to 3, the removed text is the whole pair, and "a" remains.

I considered rejecting a position inside a pair, or always rounding it down. Rejecting it would make a caller's request silently do nothing. Rounding down has a worse flaw: a caller that steps right by passing the caret plus one, from just before a pair, would be sent back to where it started, and the caret could never pass the emoji. So MoveCursor has to round in the direction of travel. If position is greater than the current cursor, the caret goes to the end of the pair, and otherwise it goes to the start.

With that rule, "😀b" with the caret at 0 and MoveCursor(1, false) gives 2, where the present line gives 1. From 2, MoveCursor(1, false) gives 0. The comparison has to read cursor before it is overwritten, which holds because the argument is evaluated before the assignment. The mark flag keeps its meaning, since the anchor is still copied from the cursor only when mark is false.

Select needs a different rule, because its two ends are given together and the old caret says nothing about them. The natural outcome is that a half-covered character becomes fully covered, so the lower end goes back and the upper end goes forward. If both arguments are equal, neither is greater, both round back, and the selection stays empty. This is why Select can no longer delegate to MoveCursor, which would round by the caret's previous place. It must therefore set typing to false itself, as MoveCursor does for it today.

Remove widens its range outward in the same way, but only after the check that start equals end. That order matters. An empty or reversed range removes nothing today, and if I widened first, Remove(1, 1) on "😀" would delete the emoji. The Change is built from start and end after the widening, so the recorded text is exactly the text that goes. Undo should then restore the whole pair. Merging into a typing run probably still works as well, because only an end inside a pair moves, and the end that touches the caret normally is not inside one.

For the cuts I want one rule shared by SetText and Insert rather than a second copy of it. The rule in Insert drops a high surrogate at the cut whether or not a low one follows. I keep exactly that, so Insert returns the same results and the same value of whole. The shared function can look at the source before it cuts, which makes a later chop unnecessary. When the length reaches the size of the source, nothing is cut and a trailing half that was already in the text stays, as it does today.

Unpaired halves remain possible, because a caller may insert one on purpose, for example when a platform delivers the two halves as separate key events. A position next to a lone half is therefore not treated as inside a pair: there must be a high surrogate before it and a low one after it. Anything stricter would get in the way of such input. The start and the end of the text are never inside a pair, so the check must not read beyond either end.

Everything fits in this source file as local functions, so the header and the callers keep their signatures. For text without surrogates, the position function reduces to the clamp that stands there now, and the cut reduces to left. The comment at the top of the file describes how the text is handled, so it should also state the new guarantee.

Tests should pin down the cut through SetText and SetMaxLength, including a bound of 1 on "😀", which has to give an empty text. They should step the caret over a pair in both directions, and select half a pair with the anchor on either side. For Remove they should cover a range that covers only one half, an empty range inside a pair, and an Undo that brings the pair back. A last case with a lone high surrogate should confirm that positions beside it are left alone.

@@ -3,6 +3,9 @@
  * which Apply puts into the text and Record then stores as a step or merges into the current run
  * of typing. Undo and Redo walk the steps by moving undone and drop none; the next recorded edit
  * drops those still undone. SetText goes round this path and clears the steps.
+ *
+ * Positions are UTF-16 code units, but a surrogate pair is handled as one character: a cut at the
+ * bound drops it whole, and a position given inside it is moved to one of its edges.
  */
 #include "widgets/LineEditText.h"
 
@@ -10,6 +13,33 @@
 
 constexpr std::size_t HistorySteps = 10000;
 constexpr qsizetype HistoryCharacters = 8 * 1024 * 1024;
+
+// Whether position lies between the two halves of a surrogate pair. Next to an unpaired half it
+// does not.
+bool InsidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position kept within the text and out of a surrogate pair: one inside a pair goes to the
+// pair's end if forward, else to its start.
+int OffPair(const QString &text, int position, bool forward)
+{
+    position = std::clamp(position, 0, int(text.size()));
+    if (!InsidePair(text, position))
+        return position;
+    return forward ? position + 1 : position - 1;
+}
+
+// The first length characters of source, or one fewer where the cut would part a surrogate pair.
+// A source that fits is returned as it is.
+QString CutAt(const QString &source, int length)
+{
+    if (length > 0 && length < source.size() && source.at(length - 1).isHighSurrogate())
+        --length;
+    return source.left(length);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 
 void LineEditText::SetText(const QString &replacement)
 {
-    QString next = replacement.left(maxLength); // replacement may be text itself
+    QString next = CutAt(replacement, maxLength); // replacement may be text itself
     last = Change{0, std::move(text), next};
     text = std::move(next);
     cursor = anchor = int(text.size());
@@ -51,7 +81,9 @@
 
 void LineEditText::MoveCursor(int position, bool mark)
 {
-    cursor = std::clamp(position, 0, int(text.size()));
+    // Inside a pair the caret goes on the way it was moving. Always going back would hold a caret
+    // that steps right by one in front of the pair for ever.
+    cursor = OffPair(text, position, position > cursor);
     if (!mark)
         anchor = cursor;
     typing = false;
@@ -59,18 +91,18 @@
 
 void LineEditText::Select(int anchorAt, int cursorAt)
 {
-    anchor = std::clamp(anchorAt, 0, int(text.size()));
-    MoveCursor(cursorAt, true);
+    // The lower end goes back and the upper one forward, so a pair selected by half is selected
+    // whole. Equal ends both go back, and the selection stays empty.
+    anchor = OffPair(text, anchorAt, anchorAt > cursorAt);
+    cursor = OffPair(text, cursorAt, cursorAt > anchorAt);
+    typing = false;
 }
 
 bool LineEditText::Insert(const QString &inserted, bool typed)
 {
     const int start = SelectionStart();
     const int end = SelectionEnd();
-    QString taken = inserted.left(Room());
-    // A cut never parts a surrogate pair.
-    if (taken.size() < inserted.size() && !taken.isEmpty() && taken.back().isHighSurrogate())
-        taken.chop(1);
+    QString taken = CutAt(inserted, Room());
     const bool whole = taken.size() == inserted.size();
     // Without a selection, nothing changes and no step is recorded; with one, even an empty
     // insertion goes on to remove it.
@@ -92,6 +124,10 @@
     end = std::clamp(end, start, int(text.size()));
     if (start == end)
         return;
+    // A pair removed by half is removed whole. This comes after the check above, so that an empty
+    // range inside a pair still removes nothing.
+    start = OffPair(text, start, false);
+    end = OffPair(text, end, true);
     const int cursorBefore = cursor;
     const int anchorBefore = anchor;
     Change change{start, text.mid(start, end - start), QString()};
